The serial, GPIB or USB exchange is the slow part of moving parameters, yet the parameter record tests check mostly values and hardly how often the line is used. A transfer that asked twice, or sent the system word twice, could pass them.

Please make the tests pin the cost in lines: a units transfer uses one exchange per value, looking values up sends nothing and makes no record, a window's own replies and a demo read send nothing, and the system word goes out once per write. Also check that what the second controller said is written back to it as read.

The expensive step in this code is a line to the controller. Looking up a field in the cache is cheap, while each exchange waits on a bus. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the number of exchanges the cache is allowed to make, so that a later change cannot quietly raise it.

The present checks are weak on that point. The system word test compares only `link.sent.first()` with `ZZ0120\r`. The two-controller test calls `GetConfigs(1)` and then asks only whether `PosTravelLimit` is known, which is equally true if the limit was queried once or five times. The demo block checks that the held value is 0.0 and not known, but does not check there that the read left the line alone.

One example shows the gap. With `setSystemConfiguration(2, 0x120)` followed by `WriteAllConfig(2)`, a list holding `ZZ0120\r` twice satisfies the present check, because its first entry is right. Comparing the whole list with `lines({"ZZ0120"})` rejects it. The new check still covers the old one, since an equal list has the same first entry, so nothing is loosened.

I count lines rather than measure time. A timing check would depend on the machine, and the fake link has no real wait to measure. `FakeLink` already records every line that reaches the controller, and `SimController` keeps its own log, so both give an exact and repeatable figure without new support code.

For a units transfer I script the five replies, run `GetUnitsConfigs(2)` and compare a sorted copy of `sent` with the five queries. Sorting is deliberate: the test is about cost, and the order in which the values are read is not part of that. A repeated query makes the list longer and a missing one makes it shorter, so both fail.

For the way back I set the microstep to 15 and then to 20. Neither call may send anything. `SetUnitsConfigs(2)` must then send five lines, with `2QS20\r` exactly once and no `2QS15\r`. This pins that two edits of one value cost one line carrying the last of them. Afterwards `controllerValue` must give 20.0 and the value must no longer count as the operator's, so nobody needs a further query to learn what was written. I leave the exact text of the other four lines out, because their number formats are a separate matter.

Lookups deserve their own test. Windows show their values again whenever the record changes, so `shownValue` and `valueFor` probably run far more often than any transfer. The test walks all the cached axes and fields of an untouched link, expects no shown value and a `valueFor` of 0.0, and then expects `cachedRecord` to stay null for each axis. A lookup that created records on demand would pass a test of values alone, but it fails this one.

The same test then records one reply, 12.5 for `PosLimit` on axis 2. The window must see that value, axis 3 must still have no record, and `sent` must still be empty. A window's own query has already used the line, so storing its reply must not use it again. I put the same empty check at the end of the open-link part of the test of window reads, just after the calls for axes 13 and 0, so that axes the cache does not hold are covered too.

The system word needs one more case because it belongs to the whole controller. Writing axis 2 sends it once. With nothing else known, the other 11 of the 12 values `WriteAllConfig` covers are named as skipped, which agrees with the count of 12 that the two-controller test expects when nothing is known. Writing axis 7 afterwards must again send just that one line, which shows that the word is neither lost nor repeated under another axis.

In the two-controller test, the first controller's log should hold `1SR?` once after `GetConfigs(1)`. I count only that query instead of the whole log, because the real link may send an identification query of its own to put the line in step, and that is not part of the transfer's cost. Later in the test, a comment says that what B says is written to B as read, but the check beneath it only asks whether the limit is known. I add the write itself: B holds 99, so `knownValue` gives 99.0 and `1SR99` must go out once.

I also require that none of the lines in that write ends with a question mark. A writing transfer that read each value back would roughly double its cost while leaving the final value at 99, so a value check alone would miss it. I do not expect the list of skipped names to be empty, because whether `GetConfigs` covers every value that `WriteAllConfig` writes still has to be checked. It is enough here that `PosTravelLimit` is not among them.

The write to B takes place before the loop over the ways a session ends. Each round of that loop opens the link again with `openOn(1)` and reads the configuration afresh, so the plain lines sent just before should not disturb it. No library code has to change, and the new checks use only members that the cache, the link and the simulator already declare.

@@ -52,11 +52,60 @@
     // Demo mode reads the Parts' zeros, never known, not even once a link is open again.
     link.reopen(FakeLink::Mode::Demo);
     link.GetUnitsConfigs(2);
+    EXPECT_TRUE(link.sent.isEmpty()) << "no bus, so no exchange";
     EXPECT_EQ(link.heldValue(2, Field::EncoderResolution), 0.0);
     EXPECT_FALSE(link.knownValue(2, Field::EncoderResolution));
     link.reopen(FakeLink::Mode::Open);
     link.sent.clear();
     link.SetUnitsConfigs(2);
+    EXPECT_TRUE(link.sent.isEmpty());
+}
+
+// The line is the slow part of a transfer: a value costs one exchange each way, no more.
+TEST(ParameterRecord, AUnitsTransferCostsOneExchangeForEachValue)
+{
+    FakeLink link;
+    link.replies = {{"2SN?", "1"}, {"2SU?", "2000"}, {"2FR?", "0.5"}, {"2QS?", "10"}, {"2ZB?", "8"}};
+    link.GetUnitsConfigs(2);
+    QStringList asked = link.sent;
+    asked.sort(); // the cost counts here, not the order
+    EXPECT_EQ(asked, lines({"2FR?", "2QS?", "2SN?", "2SU?", "2ZB?"}));
+    EXPECT_TRUE(link.SkippedParameters().isEmpty());
+
+    // Edits cost nothing until they are written, and then one line carries the last of them.
+    link.sent.clear();
+    link.setMicrostep(2, 15);
+    link.setMicrostep(2, 20);
+    EXPECT_TRUE(link.sent.isEmpty());
+    link.SetUnitsConfigs(2);
+    EXPECT_EQ(link.sent.size(), 5);
+    EXPECT_EQ(link.sent.count(QStringLiteral("2QS20\r")), 1);
+    EXPECT_FALSE(link.sent.contains(QStringLiteral("2QS15\r")));
+    EXPECT_TRUE(link.SkippedParameters().isEmpty());
+
+    // What went out is known without asking for it again.
+    EXPECT_EQ(link.controllerValue(2, Field::Microstep), 20.0);
+    EXPECT_FALSE(link.isOperatorsValue(2, Field::Microstep));
+}
+
+// Windows look their values up at every change of the record: that must stay free.
+TEST(ParameterRecord, LookingValuesUpSendsNothingAndMakesNoRecord)
+{
+    FakeLink link;
+    int window = 0;
+    for (short axis = 1; axis <= MotionParameterCache::CachedAxes; ++axis) {
+        for (int f = 0; f < int(Field::Count); ++f) {
+            const Field field = Field(f);
+            EXPECT_FALSE(link.shownValue(&window, axis, field)) << axis << " " << f;
+            EXPECT_EQ(link.valueFor(&window, axis, field), 0.0) << axis << " " << f;
+        }
+        EXPECT_EQ(link.cachedRecord(axis), nullptr) << axis;
+    }
+
+    // A value the window read itself is shown from the record, and touches its own axis only.
+    link.recordReply(2, Field::PosLimit, 0, QStringLiteral("12.5"));
+    EXPECT_EQ(link.shownValue(&window, 2, Field::PosLimit), 12.5);
+    EXPECT_EQ(link.cachedRecord(3), nullptr);
     EXPECT_TRUE(link.sent.isEmpty());
 }
 
@@ -85,6 +134,8 @@
     EXPECT_FALSE(link.recordReply(13, Field::JogHighSpeed, 0, QStringLiteral("1")));
     link.setByOperator(0, Field::JogHighSpeed, 1);
     EXPECT_EQ(link.cachedRecord(0), nullptr);
+    // The window sent its query itself: recording the reply uses the line no second time.
+    EXPECT_TRUE(link.sent.isEmpty());
     // In demo mode a window's read is shown as the Parts show it, and never known.
     link.reopen(FakeLink::Mode::Demo);
     EXPECT_FALSE(link.recordReply(3, Field::JogHighSpeed, 0, QString()));
@@ -145,7 +196,12 @@
     EXPECT_TRUE(link.ParameterKnown(2, QStringLiteral("SystemConfiguration")));
     EXPECT_TRUE(link.ParameterKnown(7, QStringLiteral("SystemConfiguration")));
     link.WriteAllConfig(2);
-    EXPECT_EQ(link.sent.first(), QStringLiteral("ZZ0120\r"));
+    EXPECT_EQ(link.sent, lines({"ZZ0120"})) << "one line for the one value known";
+    EXPECT_EQ(link.SkippedParameters().size(), 11);
+    // Under another axis it is the same word, again in one line.
+    link.sent.clear();
+    link.WriteAllConfig(7);
+    EXPECT_EQ(link.sent, lines({"ZZ0120"}));
 }
 
 class ParameterRecordOnTwoControllers : public InProcessLink {
@@ -170,6 +226,7 @@
 
     comm->GetConfigs(1);
     EXPECT_TRUE(comm->ParameterKnown(1, QStringLiteral("PosTravelLimit")));
+    EXPECT_EQ(sim().lines().count(QByteArray("1SR?")), 1) << "asked once";
     openOn(1);
     second.controller().clearLog();
     comm->WriteAllConfig(1);
@@ -189,6 +246,15 @@
     // end the session.
     comm->GetConfigs(1);
     EXPECT_TRUE(platform::invoke(comm.get(), 0x6003006D, platform::MemberKind::Method, known).toBool());
+    EXPECT_EQ(comm->knownValue(1, Field::PosLimit), 99.0);
+    second.controller().clearLog();
+    comm->WriteAllConfig(1);
+    EXPECT_EQ(second.controller().lines().count(QByteArray("1SR99")), 1);
+    for (const QByteArray& line : second.controller().lines())
+        EXPECT_FALSE(line.endsWith('?')) << line.toStdString() << ": a writing transfer asks nothing";
+    EXPECT_FALSE(comm->SkippedParameters().contains(QStringLiteral("PosTravelLimit")));
+    EXPECT_EQ(second.controller().value(1, "SR"), QByteArray("99")) << "written as read";
+
     for (const std::function<void()>& endSession : std::initializer_list<std::function<void()>>{
              [&] { comm->KVLClose(); }, [&] { comm->setBusType(BUS_TYPE_USB); },
              [&] { comm->setBusType(BUS_TYPE_NONE); }}) {
